The OrderedMap tests check the map mostly after one kind of change at a time. After a change they look at keys, or at single values, and seldom at whether look-ups lead to the entry that enumeration gives. Dropping no entries, dropping all of them and refilling, dropping from a large map whose keys share their low bits, and long mixtures of adding, dropping and clearing are not covered. Please cover these, comparing order, values and look-ups together, and check that a copy stays whole when its source loses entries. Existing checks must stay, and the map itself must not change.

OrderedMap keeps its entries in a vector and, once it holds more than a few, a separate index of slots that store positions in that vector. Anything that moves entries can therefore leave the two out of step. Enumeration would still look right while a look-up misses a key or returns the value of a neighbour. That is the kind of mistake the tests should be best at catching, because a caller who only iterates would not notice it.

The present checks approach this from one side at a time. The first test changes the value at key 0 through Find and reads that single value back, then clears the map and asks whether it is empty and no longer contains 30. The second test ends its loop by adding key 7 back after a drop and reading "back" from it. In the pattern test, the copy is judged by one look-up, that of keys.back(). Each of these is correct, but none compares all entries with all look-ups at the same moment.

I want one helper, ExpectEntries, that takes a map and the entries expected in it. It compares the size and empty(), then walks the map and compares each key and value with the expected pair at the same position. For each key it also requires that Find returns the address of the value in EntryAt at that position. Comparing addresses matters here: two entries may hold equal values, and a look-up that lands on the wrong one would pass a comparison by value.

I keep Keys and the checks built on it. They give a short failure message about order alone, and replacing them would only make the existing tests harder to read. The helper is a template over Key and Value because the tests use maps with string values and maps with int values. It uses ASSERT_EQ for the size, since indexing into the expected vector is only safe once the sizes agree; the remaining checks are EXPECT, so that one failure shows every position that is wrong.

In the first test the natural moments are just before and just after Clear. Before it, the map should hold 30, -5, 10, 0 and 20 in that order, with "changed" at key 0 and the original strings elsewhere. Today only the value at key 0 is read after the assignment, so an assignment that also disturbed another entry would pass at that point. After Clear, the same helper with an empty list confirms that size and enumeration agree with empty().

In the second test two boundaries of RemoveIf are missing: a predicate that matches nothing and one that matches everything. Take count 9. When the present loop body ends, the map holds keys 0, 14, 28, 42 and 56 and then 7, six entries in all, and nothing further is asked of it. With the new lines, a drop of empty strings must leave those six exactly as they are, because none of the values is empty. A drop that always returns true must then leave no entries. After that the map is filled with 63, 56 and so on down to 7, nine entries that all have to be accepted and come back in that descending order. Descending keys are deliberate, since the first filling is ascending and leftover order would show.

The pattern test is the right home for large drops, because its keys include multiples of 65536, which crowd into the same slots. I take the map's entries, drop those whose value is divisible by 3, and check every key for presence or absence as well as the remaining entries. For the five integer extremes this keeps positions 1, 2 and 4, which are -1, 0 and the largest int. The copy is compared with the full list after the drop, so it has to keep every entry while its source shrinks. Today the copy is read only while its source is still complete.

The last need is sequences. Hand-picked cases show each operation once, whereas a stale index often needs a drop followed by adds, or a clear followed by growth. So I run 600 steps against a plain vector that does the same work by scanning, and compare after every step. I prefer this to random operations: a fixed arithmetic sequence fails at the same step each time, and the trace names the stride and the step.

The key of a step is step * 37 % 101 * stride. With stride 1, step 101 gives key 0, whose first entry has value 0 and is dropped at the end of step 59, so the add must succeed. Step 102 gives key 37, whose entry has value 1 and is still present, so the add must be refused. The same steps with stride 65536 give keys that share their low bits, and the map is already past 33 entries before the first drop, which is enough to make it spread its index. Clear at step 400 then leaves almost 200 steps of refilling.

These cases only describe what the map already promises, so they should pass with it unchanged. The comparison after every step stays cheap, as there are at most 101 distinct keys. The helper and the vector model need <algorithm>, <cstddef> and <utility>, which I include directly instead of relying on the map's header to bring them in. The model drops entries with std::erase_if, which needs C++20; engine/Vector.h already relies on that version for its defaulted comparisons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Vector.h"
@@ -13,6 +16,21 @@
     std::vector<int> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// The map holds these entries in this order, and its look-ups agree with its enumeration: an index
+// left stale by a change would miss a key or lead to another entry.
+template <typename Key, typename Value>
+void ExpectEntries(const OrderedMap<Key, Value>& map, const std::vector<std::pair<Key, Value>>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    std::size_t position = 0;
+    for (const auto& [key, value] : map) {
+        EXPECT_EQ(key, expected[position].first) << position;
+        EXPECT_EQ(value, expected[position].second) << position;
+        EXPECT_EQ(map.Find(key), &map.EntryAt(position).second) << position;
+        ++position;
+    }
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndRefusesARepeatedKey) {
@@ -28,7 +46,9 @@
 
     *map.Find(0) = "changed";
     EXPECT_EQ(map.At(0), "changed");
+    ExpectEntries(map, {{30, "v30"}, {-5, "v-5"}, {10, "v10"}, {0, "changed"}, {20, "v20"}});
     map.Clear();
+    ExpectEntries(map, {});
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.Contains(30));
     EXPECT_TRUE(map.Add(30, "back"));
@@ -54,6 +74,17 @@
         for (int key = 0; key < count; ++key) EXPECT_EQ(map.Contains(key * 7), key % 2 == 0) << count << " " << key;
         EXPECT_TRUE(map.Add(7, "back"));
         EXPECT_EQ(map.At(7), "back");
+
+        // Dropping nothing changes nothing; dropping everything leaves a map that fills again.
+        const std::vector<std::pair<int, std::string>> before(map.begin(), map.end());
+        map.RemoveIf([](const std::string& value) { return value.empty(); });
+        ExpectEntries(map, before);
+        map.RemoveIf([](const std::string&) { return true; });
+        ExpectEntries(map, {});
+        std::vector<std::pair<int, std::string>> refill;
+        for (int key = count; key > 0; --key) refill.emplace_back(key * 7, std::to_string(key));
+        for (const auto& [key, value] : refill) ASSERT_TRUE(map.Add(key, value)) << count;
+        ExpectEntries(map, refill);
     }
 }
 
@@ -78,6 +109,17 @@
         EXPECT_FALSE(map.Contains(keys.front() + 1 == keys[1] ? keys.back() + 1 : 12345));
         OrderedMap<int, int> copy = map;
         EXPECT_EQ(*copy.Find(keys.back()), static_cast<int>(keys.size() - 1));
+
+        // The copy has an index of its own: dropping entries from the map leaves it whole.
+        const std::vector<std::pair<int, int>> all(map.begin(), map.end());
+        std::vector<std::pair<int, int>> kept;
+        map.RemoveIf([](int position) { return position % 3 == 0; });
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 3 != 0) kept.push_back(all[i]);
+            EXPECT_EQ(map.Contains(keys[i]), i % 3 != 0) << keys[i];
+        }
+        ExpectEntries(map, kept);
+        ExpectEntries(copy, all);
     }
 
     OrderedMap<engine::Vector3Int, bool> cells;
@@ -89,4 +131,31 @@
     EXPECT_FALSE(cells.Contains({0, 0, 1}));
 }
 
+// Adds, drops and a clear in turn, compared after each step with a plain vector that does the same
+// by scanning. Keys a stride of 65536 apart share their low bits, so the index has to spread them.
+TEST(OrderedMap, MatchesAPlainVectorThroughMixedChanges) {
+    for (int stride : {1, 65536}) {
+        OrderedMap<int, int> map;
+        std::vector<std::pair<int, int>> plain;
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", step " << step);
+            const int key = step * 37 % 101 * stride;
+            const bool fresh =
+                std::none_of(plain.begin(), plain.end(), [key](const auto& entry) { return entry.first == key; });
+            EXPECT_EQ(map.Add(key, step), fresh);
+            if (fresh) plain.emplace_back(key, step);
+            if (step % 60 == 59) {
+                const auto drop = [step](int value) { return value % 3 == step / 60 % 3; };
+                map.RemoveIf(drop);
+                std::erase_if(plain, [&drop](const auto& entry) { return drop(entry.second); });
+            }
+            if (step == 400) {
+                map.Clear();
+                plain.clear();
+            }
+            ExpectEntries(map, plain);
+        }
+    }
+}
+
 }  // namespace
